Portrait videos come out far too small in the lower rate bands. The band limits the height whatever the orientation, so a 1080x1920 phone clip requested at 600 kb/s is converted to 192x352, while the same clip turned on its side gets 624x352 for the same rate. Please make the band limit apply to the shorter side, so that a portrait source gets a picture comparable to its landscape counterpart. The output must not exceed the source size. Landscape and square sources, portrait sources already within the height limit, and rates above 999 kb/s must keep their present sizes.

The rate bands each put a ceiling on `h`: 240 up to 349 kb/s, 352 up to 699, 480 up to 999, and the source height above that. The width is then `multipleOf16(h * aspect + 1.0)`. For a landscape picture the height is the shorter side, so the ceiling does what a label like 352 suggests. For a portrait picture the height is the longer side, and the same ceiling shrinks the picture far more than the rate calls for.

A 1080x1920 source at 600 kb/s shows the size of the problem. Here `aspect` is 0.5625, `h` becomes 352, and 352 times 0.5625 plus 1 is 199, which rounds down to a width of 192. The result is 192x352, about 67,600 pixels. A 1920x1080 source in the same band gets 624x352, about 219,600 pixels. The portrait clip has the same video budget and under a third of the picture.

The ceiling should therefore limit the shorter side. I replace the running `h` with `sideCap`, which starts at `sourceHeight` and is set to 240, 352 or 480 by the three lower bands. The top band does not touch it, so `sideCap` equals the source height there and restricts nothing, exactly as `h = sourceHeight` does today. Once the bands no longer modify a height directly, one decision after them can say which side the number applies to.

An obvious alternative is to raise the height ceiling for portrait sources inside each band, dividing it by `aspect` and leaving the width formula alone. That rounds twice in sequence: at 240 the height becomes 416, and the width computed back from 416 is 224 rather than 240. Starting from the width instead gives 240x416, which is the 416x240 landscape result turned on its side. I prefer that symmetry, and it also keeps the band code free of orientation checks.

So there are two small helpers returning a `PictureSize`. `sizeFromHeight` holds the existing arithmetic unchanged, including the fallback that takes the source width and recomputes the height when the derived width is too large. `sizeFromWidth` is its counterpart for portrait: it derives the height from the width and rounds it down to a multiple of 16. The `+ 1.0` is there for the same reason it probably exists in the width formula, so that a quotient landing just below a multiple of 16 does not lose a whole step.

There is one deliberate difference between the two. `sizeFromHeight` passes its height through unrounded, but `sizeFromWidth` also rounds the width. A portrait source can be narrower than the cap, for example 405x720 at 900 kb/s, and returning 405 would hand the encoder an odd width where today's formula yields 256. Many encoders working in 4:2:0 reject odd sizes, so that would be a regression. With the rounding, this source gives 400x720 instead of today's 256x480.

The source limit needs care when the display aspect differs from the stored dimensions. Take a 720x576 source with a display aspect of 9:16 at 600 kb/s. A width of 352 asks for a height of 624, which is more than the source has. In that case `sizeFromWidth` takes the source height rounded down, 576, and recomputes the width as 320. The `std::min` with the earlier width ensures that this fallback cannot make the picture wider again because of the `+ 1.0`. The width itself starts from the smaller of `sourceWidth` and `sideCap`, so neither dimension exceeds the source.

The portrait route is taken only when `aspect` lies strictly between 0 and 1 and the source is higher than `sideCap`. The second half matters because a portrait source that already fits is not being shrunk by the band today. A 200x300 source at 600 kb/s currently gives 192x300, and the portrait formula would turn that into 192x288 for no benefit. Square pictures stay with `sizeFromHeight`, since both sides are the same there. An aspect of 0 also stays there, which keeps the division in `sizeFromWidth` safe and still produces a width of 0.

Video and audio rates are not part of this. The bands choose `channels` and `a` as before, and the video rate is still computed from `rate - a`. What callers will notice is a larger frame for portrait sources in the three lower bands. The conversion, HLS and progressive paths all use this function, so they pick up the new sizes together. They probably pass the dimensions straight to the encoder, and the new ones are multiples of 16 on both sides, so I expect no further work there.

Two comments need to follow the code. The description at the top says that the band caps the output height and that the width follows, which stops being true for portrait. The 600 kb/s example also speaks of capping the height at 352 and should speak of the shorter side. The 16:9 example with 626.7 and 624 still holds, and it belongs next to the arithmetic in `sizeFromHeight`.

A test should pin 1080x1920 in each capped band: 240x416 at 300 kb/s, 352x624 at 600 and 480x848 at 900, assuming audio of at least 32 kb/s so that the rate is not adjusted. It should also cover the 405x720 and the 9:16 720x576 cases. For the unchanged side, 1920x1080 at 600 must still give 624x352, 200x300 at 600 must give 192x300, and 1080x1920 at 1500 must remain 1072x1920. Existing expectations for portrait input, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives an output picture size, video and audio rates, sample rate, channel count and a
  * deinterlace flag from one probe record and a requested total rate in kb/s. The total rate picks
- * a band, and the band caps both the audio rate and the output height. The width then follows from
- * the aspect, rounded down to a multiple of 16.
+ * a band, and the band caps both the audio rate and the shorter side of the picture, which is the
+ * width for a portrait source and the height for any other. The other side then follows from the
+ * aspect, rounded down to a multiple of 16.
  */
 #include "ffmpeg_txcode.h"
 
@@ -19,6 +20,37 @@
     if (!(x >= 0.0) || !std::isfinite(x)) return 0;
     if (x > 1.0e8) x = 1.0e8;
     return static_cast<int>(x / 16.0) * 16;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture of height `h`, with the width taken from the aspect.
+PictureSize sizeFromHeight(int h, int sourceWidth, double aspect) {
+    // Example: height 352 at 16:9 gives 626.7, so the width is 624. If that is wider than the
+    // source, the source width is used and the height is recomputed from it.
+    int w = multipleOf16(h * aspect + 1.0);
+    if (w > sourceWidth) {
+        w = sourceWidth;
+        h = aspect > 0 ? multipleOf16(w / aspect) : 0;
+    }
+    return {w, h};
+}
+
+// The picture of width `w`, with the height taken from the aspect, which must be above 0. Both
+// sides are multiples of 16.
+PictureSize sizeFromWidth(int w, int sourceHeight, double aspect) {
+    // Example: width 352 at 9:16 gives 626.7, so the height is 624. If that is higher than the
+    // source, the source height is used and the width is recomputed from it.
+    int h = multipleOf16(w / aspect + 1.0);
+    w = multipleOf16(w);
+    if (h > sourceHeight) {
+        h = multipleOf16(sourceHeight);
+        w = std::min(w, multipleOf16(h * aspect + 1.0));
+    }
+    return {w, h};
 }
 
 }  // namespace
@@ -59,21 +91,23 @@
     }
 
     const int sourceHeight = static_cast<int>(info.height);
-    int h = sourceHeight;
+    const int sourceWidth = static_cast<int>(info.width);
+    // The limit for the shorter side. Above 999 kb/s it stays at the source height: no limit.
+    int sideCap = sourceHeight;
     // Example: 600 kb/s with 128 kb/s stereo lands in the middle band. It keeps two channels
-    // because it is above 500, caps the audio at 64 (doubled to 128) and the height at 352, which
-    // leaves 472 for video.
+    // because it is above 500, caps the audio at 64 (doubled to 128) and the shorter side at 352,
+    // which leaves 472 for video.
     if (rate <= 349) {
         channels = 1;
         a = std::min(a, 48LL);
-        h = std::min(h, 240);
+        sideCap = 240;
     } else if (rate <= 699) {
         if (rate <= 500) channels = 1;
         a = std::min(a, 64LL);
-        h = std::min(h, 352);
+        sideCap = 352;
     } else {
         a = std::min(a, 96LL);
-        h = rate <= 999 ? std::min(h, 480) : sourceHeight;
+        if (rate <= 999) sideCap = 480;
     }
     if (channels == 2) a *= 2;
 
@@ -81,14 +115,11 @@
     if (info.audioFrequency && static_cast<int>(info.audioFrequency) < sampleRate)
         sampleRate = static_cast<int>(info.audioFrequency);
 
-    h = std::min(h, sourceHeight);
-    // Example: height 352 at 16:9 gives 626.7, so the width is 624. If that is wider than the
-    // source, the source width is used and the height is recomputed from it.
-    int w = multipleOf16(h * aspect + 1.0);
-    if (w > static_cast<int>(info.width)) {
-        w = static_cast<int>(info.width);
-        h = aspect > 0 ? multipleOf16(w / aspect) : 0;
-    }
+    // A portrait source is limited by its width, unless its height is within the limit already.
+    const bool portrait = aspect > 0 && aspect < 1.0 && sourceHeight > sideCap;
+    const auto [w, h] =
+        portrait ? sizeFromWidth(std::min(sourceWidth, sideCap), sourceHeight, aspect)
+                 : sizeFromHeight(std::min(sourceHeight, sideCap), sourceWidth, aspect);
 
     long long v = rate - a;
     if (v < 0) v = rate + a;
